The print command's tests leave gaps around --sections. Summary, ties and PAs could swap page counts unnoticed, no case chooses a single section, and an unknown name is tried only at the end of a list. Cover these, so that a regression in section choice shows up.

The table of chosen sections holds three cases: no option with 13 pages, `pins,ties` with 7 and `Summary, PAS` with 2. The comment states a sheet count for each section, but these sums do not fix the counts one by one. If summary took 2 pages and PA took none, `Summary, PAS` would still give 2. In the same way, 5 pages for pins and 2 for ties would still give 7. No case passes one section name without a comma.

I add the two missing pairs, `summary,ties` and `pas,ties`, each with 2 pages. With `Summary, PAS` they form three sums over three unknowns, and the only solution is one page each. In the example where summary takes 2 pages and PA none, the present cases pass, whereas `summary,ties` would give 3 and fail. I prefer pairs to one-page reports because the command probably words a count of one differently, and I would have to check that first. `pins` alone gives 6 pages and covers the list with one name. The new cases go before `Summary, PAS`, because the comment describes that one as the last case.

Among the refusals, `summary,bogus` has the unknown name after the valid one. A parser that let a later valid name clear an earlier error would still refuse this list, but it would accept `bogus,summary`. The new case expects the same text, `unknown section 'bogus'`, and the same exit status 2. I leave out blank entries and repeated names, because nothing here settles what the command does with them.

Two things follow from the extra refusal. The combination of `-o` and `--printer` moves from third to fourth place, so the comment that counts the cases has to change. Two cases also share one expected text, so a trace of `c.says` alone no longer tells which of them failed. I keep that trace and add one with the arguments.

@@ -49,13 +49,17 @@
     // Two slotCount: summary 1, extensions 4, tie lines 1, PA 1, PINs 6 sheets.
     const struct {
         // With the sheet counts above, no option gives 1 + 4 + 1 + 1 + 6 = 13 pages, pins and ties
-        // give 6 + 1 = 7, and Summary with PAS gives 1 + 1 = 2. The last case also shows that
-        // capitals and a blank after the comma are accepted.
+        // give 6 + 1 = 7, and pins alone give 6. Each pair out of summary, ties and PAS gives
+        // 1 + 1 = 2; only the three pairs together hold each of these sections to one page. The
+        // last case also shows that capitals and a blank after the comma are accepted.
         QStringList options;
         int pages;
     } cases[] = {
         {{}, 13},
         {{QStringLiteral("--sections"), QStringLiteral("pins,ties")}, 7},
+        {{QStringLiteral("--sections"), QStringLiteral("pins")}, 6},
+        {{QStringLiteral("--sections"), QStringLiteral("summary,ties")}, 2},
+        {{QStringLiteral("--sections"), QStringLiteral("pas,ties")}, 2},
         {{QStringLiteral("--sections"), QStringLiteral("Summary, PAS")}, 2},
     };
     for (const auto& c : cases) {
@@ -77,13 +81,15 @@
 
 TEST_F(PrintCommand, RefusesBadRequestsWithUsageStatus)
 {
-    // Each text is a fragment that stderr must contain. In the first case one unknown name spoils
-    // the whole list although summary is valid, and the third combines -o with --printer, which
-    // cannot be used together.
+    // Each text is a fragment that stderr must contain. In the first two cases one unknown name
+    // spoils the whole list although summary is valid, whether it stands before summary or after
+    // it. The fourth combines -o with --printer, which cannot be used together.
     const struct {
         QStringList arguments;
         const char* says;
     } cases[] = {
+        {{QStringLiteral("--sections"), QStringLiteral("bogus,summary"), QStringLiteral("-o"), QStringLiteral("x.pdf")},
+         "unknown section 'bogus'"},
         {{QStringLiteral("--sections"), QStringLiteral("summary,bogus"), QStringLiteral("-o"), QStringLiteral("x.pdf")},
          "unknown section 'bogus'"},
         {{QStringLiteral("--sections"), QStringLiteral(""), QStringLiteral("-o"), QStringLiteral("x.pdf")},
@@ -95,6 +101,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
+        // Two cases expect the same text, so the arguments tell them apart.
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const auto run = runCli(QStringList{QStringLiteral("print")} + c.arguments + QStringList{file});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
